Two checks on the generated materials pass when what they promise is broken. The glowing strips of a stage are supposed to give off their own colour, but a strip material with a black emissive colour is accepted. The effect test says that every additive material with a picture weighs what it adds by the picture's alpha, yet it looks at the spark alone, so another effect could draw squares unnoticed. Make the tests fail in both cases, naming the offending effect material. Existing expectations must stay, and the content generated today should still pass.

The two weaknesses are both in how these tests read material scripts. In the stage test, the strip check compares two positions in `stage.material`: the first "emissive" after the `_neon` material begins must come before the next "material ". That proves the word is there, but says nothing about its value. The comment above it promises more, namely that the strips give off their own colour.

A concrete input shows the gap. Suppose a strip's material holds the line `emissive 0 0 0`. The present `EXPECT_LT` finds "emissive" ahead of the next material and passes, although black emissive light is no light at all. With the value read, the three components are 0, 0 and 0, none is above zero, and the expectation fails. A line such as `emissive 0.1 0.6 0.9` passes both before and after.

The second weakness is in `PicturedAdditiveMaterialsAddByTheirAlpha`. Its comment says every additive material with a picture weighs what it adds by the picture's alpha, and the test's name is in the plural. The code, however, cuts out the body of `effect_spark` and looks at nothing else in `effect.material`. Take a second material with `texture effect_star.png` and `scene_blend add`: today it is never examined and the test passes. It should fail, because its picture would be added as a whole, which is the square the comment warns about.

Both checks need the same thing, which is the text of one material separated from its neighbours. The spark test already does this by hand with `substr`, and the stage test does it implicitly with position comparisons. I therefore split a script once into a map from material name to body, and let both tests use it. I keep the present boundary, the next "material ", so each body covers the same text the current checks consider. `emplace` keeps the first material of a given name, which is also the one `find` reaches today.

A smaller alternative is to leave the comparisons and search for the literal text `emissive 0 0 0`. I don't want that, because `emissive 0.0 0.0 0.0` or `emissive 0.0 0.0 0.0 1` is just as black and would slip past. Parsing the first three numbers handles all of these, and it ignores a fourth, which is alpha and not light. OGRE also accepts `emissive vertexcolour`, where the colour comes from the mesh. That form has no numbers, so it has to be accepted explicitly, or a legitimate strip would be reported as black.

For blending I look at the two factors and not at one spelling. In OGRE's scripts `scene_blend add` is shorthand for `one one`, and any blend whose second factor is `one` adds to what is already there. A white picture with `src_colour one` would draw the same white square. So a blend is wrong for a picture when it is `add`, or when its second factor is `one` and its first is something other than `src_alpha`. With this rule `src_alpha one` passes, `alpha_blend` is not additive and passes, and `one one_minus_src_alpha` passes because its second factor is not `one`.

A material can hold several passes, so one material may contain several values of the same keyword. The helper that reads values returns all of them. For the strips one pass that gives light is enough, and if there is no emissive value at all the result is still a failure, as it is now. For the effects each blend in a pictured material must be acceptable. That treats a picture as belonging to the whole material and not to a single pass, which is strict but matches how the comment states the rule.

Materials without a texture are skipped in the effect walk, since plain `add` is fine when there is no picture with transparent corners. This is also why I don't apply the same rule to `stage.material`: the light cones are required to use `scene_blend add` there, and whether they carry a picture still has to be checked. I leave that requirement as it stands, only expressed on the cone material's own body.

The spark keeps its own expectations: it must exist, use `effect_spark.png`, and contain `scene_blend src_alpha one`. These matter even with the general walk, because a walk over an empty script would pass without examining anything. The explicit spark assertion guarantees that at least one pictured additive material is really there.

Failure output deserves some care. A bare position comparison prints two large numbers, which tells the reader little. The strip and cone expectations now print the material's body, and the effect walk prints the material's name and the blend value it objects to. Whoever changes the generator can then see which material broke the rule without opening the temporary tree.

The change stays inside the tests and uses only the standard library besides what is already included. The shared fixture includes `<filesystem>`, so the build is at least C++17 and structured bindings are available for walking the map. The generated content should pass, since the new expectations only enforce what the existing comments already state. If one of them fails, that points to a real contradiction between the generator and those comments. The header comment gains a mention of the effect materials, because it summarises what the tests cover.

@@ -1,12 +1,17 @@
 // The generated stage files read back: every mesh, mirror mesh and particle script they
 // name is there, the lamps give light cones and their own particles, the glowing strips
-// and the glow settings are set, and every camera point is read.
+// and the glow settings are set, every camera point is read, and the additive effects with
+// a picture add by its alpha.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "support/TempDir.h"
@@ -20,13 +25,56 @@
   return Generated::get().media() + "/" + folder + "/" + name;
 }
 
+// The materials of a script by their names, each with its text up to the next material.
+std::map<std::string, std::string> materialBodies(const std::string& script) {
+  const std::string keyword = "material ";
+  std::map<std::string, std::string> bodies;
+  size_t start = script.find(keyword);
+  while (start != std::string::npos) {
+    const size_t next = script.find(keyword, start + 1);
+    const std::string body = script.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    bodies.emplace(body.substr(keyword.size(), body.find('\n') - keyword.size()), body);
+    start = next;
+  }
+  return bodies;
+}
+
+// What follows each `keyword` in a material's text, to the end of the line; one per pass that sets it.
+std::vector<std::string> valuesOf(const std::string& body, const std::string& keyword) {
+  const std::string lead = keyword + " ";
+  std::vector<std::string> values;
+  for (size_t at = body.find(lead); at != std::string::npos; at = body.find(lead, at + 1)) {
+    const size_t from = at + lead.size();
+    values.push_back(body.substr(from, body.find('\n', from) - from));
+  }
+  return values;
+}
+
+// Whether an emissive value gives off light: the colour of the vertices, or one that is not black.
+bool givesLight(const std::string& emissive) {
+  if (emissive.find("vertexcolour") == 0) return true;
+  std::istringstream in(emissive);
+  float red = 0, green = 0, blue = 0;
+  in >> red >> green >> blue;
+  return red > 0 || green > 0 || blue > 0;
+}
+
+// Whether a scene_blend value adds a picture without weighing it by its alpha.
+bool addsWithoutAlpha(const std::string& blend) {
+  std::istringstream in(blend);
+  std::string source, target;
+  in >> source >> target;
+  return source == "add" || (target == "one" && source != "src_alpha");
+}
+
 }  // namespace
 
 TEST(GeneratedStages, EveryNamedMeshScriptAndMaterialIsThere) {
   const Generated& g = Generated::get();
   ASSERT_TRUE(g.ok()) << g.error();
   const std::string models = std::string(velacontent::kModelFolder) + "/stage";
-  const std::string materials = testsupport::readFile(sceneFile(models, "stage.material"));
+  const std::map<std::string, std::string> materials =
+      materialBodies(testsupport::readFile(sceneFile(models, "stage.material")));
   for (const velacontent::StageFacts& stage : velacontent::defaultStages()) {
     SCOPED_TRACE(stage.prefix);
     TiXmlDocument doc;
@@ -67,12 +115,13 @@
     for (const char* setting : {"Bright", "Sharp", "Blur"}) EXPECT_NE(glow->FirstChildElement(setting), nullptr);
     // The strips and the cones give off their own colour; the cones add to what is behind them.
     const std::string prefix = stage.prefix;
-    const size_t neon = materials.find("material " + prefix + "_neon\n");
-    const size_t beam = materials.find("material " + prefix + "_beam\n");
-    ASSERT_NE(neon, std::string::npos);
-    ASSERT_NE(beam, std::string::npos);
-    EXPECT_LT(materials.find("emissive", neon), materials.find("material ", neon + 1));
-    EXPECT_LT(materials.find("scene_blend add", beam), materials.find("material ", beam + 1));
+    const auto neon = materials.find(prefix + "_neon");
+    const auto beam = materials.find(prefix + "_beam");
+    ASSERT_TRUE(neon != materials.end());
+    ASSERT_TRUE(beam != materials.end());
+    const std::vector<std::string> emissive = valuesOf(neon->second, "emissive");
+    EXPECT_TRUE(std::any_of(emissive.begin(), emissive.end(), givesLight)) << neon->second;
+    EXPECT_NE(beam->second.find("scene_blend add"), std::string::npos) << beam->second;
   }
   TiXmlDocument cameras;
   ASSERT_TRUE(cameras.LoadFile(sceneFile(velacontent::kSceneConfigFolder, "cameraconfig.xml")));
@@ -88,12 +137,16 @@
 TEST(GeneratedStages, PicturedAdditiveMaterialsAddByTheirAlpha) {
   const Generated& g = Generated::get();
   ASSERT_TRUE(g.ok()) << g.error();
-  const std::string script =
-      testsupport::readFile(sceneFile(std::string(velacontent::kModelFolder) + "/effect", "effect.material"));
-  const size_t spark = script.find("material effect_spark\n");
-  ASSERT_NE(spark, std::string::npos);
-  const size_t end = script.find("material ", spark + 1);
-  const std::string body = script.substr(spark, end == std::string::npos ? std::string::npos : end - spark);
-  EXPECT_NE(body.find("texture effect_spark.png"), std::string::npos);
-  EXPECT_NE(body.find("scene_blend src_alpha one\n"), std::string::npos) << body;
+  const std::map<std::string, std::string> materials = materialBodies(
+      testsupport::readFile(sceneFile(std::string(velacontent::kModelFolder) + "/effect", "effect.material")));
+  const auto spark = materials.find("effect_spark");
+  ASSERT_TRUE(spark != materials.end());
+  EXPECT_NE(spark->second.find("texture effect_spark.png"), std::string::npos);
+  EXPECT_NE(spark->second.find("scene_blend src_alpha one\n"), std::string::npos) << spark->second;
+  // The same holds for the others; without a picture there are no corners to show.
+  for (const auto& [name, body] : materials) {
+    if (valuesOf(body, "texture").empty()) continue;
+    for (const std::string& blend : valuesOf(body, "scene_blend"))
+      EXPECT_FALSE(addsWithoutAlpha(blend)) << name << ": scene_blend " << blend;
+  }
 }
